The tests for aspects on extrapolated samples would pass even if the expander handled A55 wrongly. With A55 at 0 they expect only that nothing comes out, so a natal motion filter that is ignored goes unnoticed. The undefined-position check looks at natal sample 1 alone, and the check that the caller's samples stay unchanged compares one natal record. Please make these tests tell right from wrong: aspects decided on the given samples, both motion filters under both A55 values, the undefined natal object in all four samples, transit record 2, and the longitudes of all eight caller records.

The weak spot is in the two tests for aspects with A55 set. Their comments make broad statements, but the expectations below them cover only a part of each statement. A fault in the remaining part of the expander would leave both tests green, which is a defect in the tests themselves.

The filter test shows this most clearly. It fixes A11.Motion at 1 (direct) and A44.Motion at 2 (retrograde), then runs with A55 at 0 and at 1. It expects no event for 0 and one event for 1. So the only run that uses the given samples is one where the expected answer is nothing, and an empty result can have many causes.

Suppose the expander ignores the natal filter A44 completely. With A55 at 0, the transit goes from 107 to 106.5, fails the direct filter, and the count is 0 as expected. With A55 at 1, the extrapolated transit is direct and passes, and since nobody asks the natal filter, the count is 1 as expected. The present test passes although half of the filtering is gone.

The remedy is to run the four combinations of direct and retrograde for each A55 value. Both given motions are backwards: 107 to 106.5 for the transit object and 32 to 31.99 for the natal one. So with A55 at 0 exactly one combination passes, retrograde on both sides. With A55 at 1 the transit turns direct while the natal filter still reads the given motion, so the passing combination is transit direct with natal retrograde.

With that table, the ignored natal filter is caught twice. The case with A55 at 0, transit retrograde and natal direct must give 0 events, but the faulty expander gives 1. The case with A55 at 1 and both filters direct fails in the same way. The two combinations that the test holds today remain in the table with the counts they have now, so nothing that is checked today is lost.

I prefer a table to a second loop over motions with a computed expectation. A formula for the expected count would repeat the rule under test, and a reader would have to evaluate it to learn what a case demands. Eight rows with a name each say it directly, and SCOPED_TRACE puts the name into the failure message. A Case struct local to the test is all this needs.

The samples test has a similar gap for an undefined position. It makes object 5 undefined in natal sample 2, and its comment says that the copy then keeps its own value. Only sample 1 is recorded, though, and compared with ownSample1, which is 45. Samples 3 and 4 are continued from the same undefined base, so they can go wrong in the same way, for example by taking over the undefined value and adding a motion to it.

I therefore record object 5 for all four samples, just as the test already does for the Sun, the Moon and object 30. The expected values are 45, undefined, 47 and 48. The second one belongs there because sample 2 is the base and has to stay as it is. The three defined values differ from one another, so a copy filled from the wrong sample shows up too, which a single number cannot reveal.

For the Moon, the comment says that transit record 2 keeps its six-byte value, yet the expectations cover records 1, 3 and 4 and skip record 2. The test stores 0.5 there, and 0.5 is exact in the six-byte form, so I can use EXPECT_EQ without a tolerance. That matches how the Sun's sample 2 is already compared with 359.99.

The last comment of that test claims that the caller's samples are unchanged, but only natal_[0] is saved and compared. The transit records are continued as well, and so are natal samples 3 and 4. EvaluationArgs holds its records through pointers to const, so a write through them is unlikely. The comparison is cheap, however, and the statement ought to be true of what the test really looks at. I save both arrays before the run and compare Lon in all eight records afterwards.

What is still missing is a direct look at the samples when A55 is 0. The filter table shows that the filters see the given motion, but not what the decider receives. I add a separate test that uses the same inspect_ hook and the same pair, natal object 0 with transit object 1, and leaves the fixture's longitudes alone.

The values there separate the two behaviours well. The natal Sun is expected at 10, 11, 12 and 13, and the transit Moon at 103, 104, 105 and 106. If the expander extrapolated in spite of A55 at 0, the Sun would advance by only kStep, 1/96 of a degree, so sample 3 would be about 11.01 instead of 12. The Moon would advance by 12 degrees a day, so record 3 would be 116 instead of 105. I write the expected values as plain numbers instead of reading them back from the fixture, so the check does not depend on the arrays that it observes.

I keep this apart from the existing samples test and do not turn that one into a loop over A55. That test adjusts the longitudes so that one wraps forwards and the other backwards at 360, and its tolerances and comments belong to the extrapolated case. Mixing in the plain case would make the expectations conditional, and conditional expectations are exactly what hides the gap in the filter test today.

On the practical side, comparing the transit longitudes needs equality on Real48, which its header declares, and std::array compares element by element, so EXPECT_EQ works on the whole array. The two saved arrays are of modest size and live only inside the test. All the new expectations follow from the rules that the tests' comments already state, so I expect them to hold with the expander as it is. Should one of them fail, it points at a real difference between that stated rule and the program.

@@ -443,28 +443,59 @@
 
 // ---- aspects on extrapolated samples ------------------------------------------------------------
 
+// With A55 at 0 the decider gets the samples as the caller gave them. The fixture moves both
+// objects by 1 degree per sample, while the extrapolation would move the natal Sun by only kStep
+// and the transit Moon by 12 degrees, so a sample continued from sample 2 would show here.
+TEST_F(ExpanderTest, AspectSamplesAreTakenAsGivenWithoutExtrapolation) {
+  std::vector<std::array<double, 4>> sun, moon;
+  inspect_ = [&](const EvaluationArgs& a) {
+    std::array<double, 4> s{}, m{};
+    for (int k = 1; k <= 4; ++k) {
+      s[static_cast<std::size_t>(k - 1)] = a.NatalSample(k).Lon[0];
+      m[static_cast<std::size_t>(k - 1)] = Real48ToDouble(a.TransitRecord(k).Lon[1]);
+    }
+    sun.push_back(s);
+    moon.push_back(m);
+  };
+  AspectView v{};
+  v.A0 = 0;
+  v.A3 = 1;
+  v.A1 = PointSet{0};
+  v.A4 = PointSet{1};
+  v.A2 = PointSet{1};
+  v.A55 = 0;
+  Run(Def(etAspect, v));
+  ASSERT_EQ(sun.size(), 1u);
+  // Whole numbers are exact in the six-byte form too, so no tolerance is needed.
+  EXPECT_EQ(sun[0], (std::array<double, 4>{10.0, 11.0, 12.0, 13.0}));
+  EXPECT_EQ(moon[0], (std::array<double, 4>{103.0, 104.0, 105.0, 106.0}));
+}
+
 TEST_F(ExpanderTest, ExtrapolatedAspectSamples) {
   // The natal longitude sits just below 360 and the transit one just above 0, so one wraps going
   // forwards and the other going backwards.
   natal_[1].Lon[0] = 359.99;
   natal_[1].Lon[5] = kUndefined;
   transit_[1].Lon[1] = foundation::DoubleToReal48(0.5);
-  const ChartRecord before = natal_[0];
-  std::vector<std::array<double, 4>> sun, moon, node;
-  std::vector<double> undefinedNatal;
-  // This is 10 + 7 * 5 + 0 = 45, a defined value, so the check below can tell it from kUndefined.
-  const double ownSample1 = natal_[0].Lon[5];
+  // Natal samples and transit records are both continued, so all eight are kept for comparison.
+  const std::array<ChartRecord, 4> natalBefore = natal_;
+  const std::array<PositionsRecord, 4> transitBefore = transit_;
+  std::vector<std::array<double, 4>> sun, moon, node, undefinedNatal;
+  // Samples 1, 3 and 4 hold 10 + 7 * 5 + k = 45, 47 and 48. They are defined and all different, so
+  // the check below can tell them from kUndefined and from one another.
+  const std::array<double, 4> ownSamples{natal_[0].Lon[5], kUndefined, natal_[2].Lon[5], natal_[3].Lon[5]};
   inspect_ = [&](const EvaluationArgs& a) {
-    std::array<double, 4> s{}, m{}, n{};
+    std::array<double, 4> s{}, m{}, n{}, u{};
     for (int k = 1; k <= 4; ++k) {
       s[static_cast<std::size_t>(k - 1)] = a.NatalSample(k).Lon[0];
       m[static_cast<std::size_t>(k - 1)] = Real48ToDouble(a.TransitRecord(k).Lon[1]);
       n[static_cast<std::size_t>(k - 1)] = a.NatalSample(k).Lon[30];
+      u[static_cast<std::size_t>(k - 1)] = a.NatalSample(k).Lon[5];
     }
     sun.push_back(s);
     moon.push_back(m);
     node.push_back(n);
-    undefinedNatal.push_back(a.NatalSample(1).Lon[5]);
+    undefinedNatal.push_back(u);
   };
   AspectView v{};
   v.A0 = 0;
@@ -487,13 +518,18 @@
   // Transit record 2 keeps its six-byte value; the Moon moves 12 degrees a day (the six-byte
   // rounding is far below the tolerance).
   EXPECT_NEAR(moon[0][0], 360.0 - 11.5, 1e-9);
+  EXPECT_EQ(moon[0][1], 0.5);
   EXPECT_NEAR(moon[0][2], 12.5, 1e-9);
   EXPECT_NEAR(moon[0][3], 24.5, 1e-9);
   // Objects above 9 do not move; where sample 2 is undefined the copy keeps its own value.
   EXPECT_EQ(node[0], (std::array<double, 4>{natal_[1].Lon[30], natal_[1].Lon[30], natal_[1].Lon[30], natal_[1].Lon[30]}));
-  EXPECT_EQ(undefinedNatal[0], ownSample1);
-  // The caller's samples are unchanged.
-  EXPECT_EQ(natal_[0].Lon, before.Lon);
+  EXPECT_EQ(undefinedNatal[0], ownSamples);
+  // The caller's samples are unchanged, the natal ones as well as the transit ones.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(natal_[k].Lon, natalBefore[k].Lon);
+    EXPECT_EQ(transit_[k].Lon, transitBefore[k].Lon);
+  }
 }
 
 TEST_F(ExpanderTest, ExtrapolatedAspectFiltersSeeTheExtrapolatedTransitButTheComputedNatalSample) {
@@ -507,17 +543,34 @@
   v.A1 = PointSet{2};
   v.A4 = PointSet{3};
   v.A2 = PointSet{1};
-  v.A11.Motion = 1;  // direct
-  v.A44.Motion = 2;  // retrograde
-  for (const std::uint8_t a55 : {std::uint8_t{0}, std::uint8_t{1}}) {
-    SCOPED_TRACE(static_cast<int>(a55));
-    v.A55 = a55;
+  struct Case {
+    const char* Name;
+    std::uint8_t A55;
+    std::uint8_t TransitMotion, NatalMotion;  // 1 direct, 2 retrograde
+    std::size_t Count;
+  };
+  // With A55 at 0 the transit runs from 107 to 106.5 and the natal object from 32 to 31.99, so only
+  // a retrograde filter on both sides lets the pair through. With A55 at 1 the extrapolated transit
+  // moves forwards and needs the direct filter, while the natal filter still sees the given motion;
+  // extrapolated, that object would be direct. In the other rows at least one of the two filters
+  // fails, so a filter that is not applied lets an event through.
+  const Case cases[] = {
+      {"given, both retrograde", 0, 2, 2, 1},
+      {"given, transit direct", 0, 1, 2, 0},
+      {"given, natal direct", 0, 2, 1, 0},
+      {"given, both direct", 0, 1, 1, 0},
+      {"extrapolated, transit direct", 1, 1, 2, 1},
+      {"extrapolated, both retrograde", 1, 2, 2, 0},
+      {"extrapolated, both direct", 1, 1, 1, 0},
+      {"extrapolated, natal direct", 1, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    v.A55 = c.A55;
+    v.A11.Motion = c.TransitMotion;
+    v.A44.Motion = c.NatalMotion;
     Run(Def(etAspect, v));
-    // With A55 at 0 the transit runs from 107 to 106.5 and fails the direct filter. With A55 at 1
-    // the extrapolated transit moves forwards and passes, and the natal filter passes because it
-    // still sees the given motion from 32 to 31.99; extrapolated, that object would be direct and
-    // fail.
-    EXPECT_EQ(seen_.size(), a55 == 1 ? 1u : 0u);
+    EXPECT_EQ(seen_.size(), c.Count);
   }
 }
 
